The window's three lists, for campaigns, groups and questions, each spell out an identical "Selecionado" column, and groups and questions also repeat an identical "Ordem" column. Define each shared column once so the lists cannot drift apart. The grids must show the same columns, titles and widths.

Each call to `bloco` passes the full column list of its grid, and the lambda hands that list unchanged to `setColumns`. All three lists start with the same entry: field `Selecionado`, title `Selecionado`, width 90. The group and question lists then share a second entry, `Ordem` with width 60. Changing the mark column's width or title today means three matching changes, and missing one leaves the lists inconsistent without any compiler complaint.

The mark column is part of what `bloco` builds, because the same lambda also ties the row click to `alterna` and the two buttons to `marcaTodos`. A list without a visible mark would make no sense there, so I let `bloco` put the column first, and `colunas` then carries only what is particular to a list. `Ordem` is different: the campaign list has `DataInicio` in that position, so adding it inside `bloco` would need a condition or another parameter. A local constant used by the two calls that need it is simpler. I also considered a constant for the mark column passed by all three callers, but each caller would still have to remember to include it.

For the group list, the present call passes `Selecionado` 90, `Ordem` 60 and `Titulo` shown as "Grupo" 540, and `setColumns` gets those three. Afterwards the call passes `Ordem` 60 and `Titulo` 540, and `bloco` prepends `Selecionado` 90, so `setColumns` still gets the same three in the same order. The campaign list likewise still resolves to widths 90, 100 and 500.

Order is the detail to watch: the mark has to be on the left of the concatenation, or it would move to the end of every grid. The concatenation builds a new list and leaves the caller's `colunas` untouched. A useful test would compare `columns()` of each grid, covering field names, titles and widths in order. The click and button handlers need no change, since they work on the dataset and not on the columns.

@@ -73,7 +73,9 @@
         grade->setDataSource(new data::DataSource(ds, this));
         grade->setReadOnly(true);
         grade->setSortOnTitleClick(false);
-        grade->setColumns(colunas);
+        // Every list starts with its mark; colunas holds only the columns that follow it.
+        const ui::GridColumn marca{QStringLiteral("Selecionado"), QStringLiteral("Selecionado"), 90};
+        grade->setColumns(QList<ui::GridColumn>{marca} + colunas);
         l->addWidget(grade, 1);
         todos = ui::botao(gb, QStringLiteral("Selecionar Todos"), QStringLiteral("btnTodos") + nome);
         nenhum = ui::botao(gb, s("Remover Seleção"), QStringLiteral("btnNenhum") + nome);
@@ -86,19 +88,16 @@
     };
     bloco(QStringLiteral("Selecione as Campanhas"), QStringLiteral("Campanha"), cdsCampanha, grdCampanha, btnTodosCampanha,
           btnNenhumCampanha,
-          {{QStringLiteral("Selecionado"), QStringLiteral("Selecionado"), 90},
-           {QStringLiteral("DataInicio"), s("Dt. Início"), 100},
+          {{QStringLiteral("DataInicio"), s("Dt. Início"), 100},
            {QStringLiteral("Titulo"), s("Campanha"), 500}});
+    // Groups and questions are both shown with their order.
+    const ui::GridColumn ordem{QStringLiteral("Ordem"), QStringLiteral("Ordem"), 60};
     bloco(s("Selecione os Grupos que Serão Considerados"), QStringLiteral("Grupo"), cdsGrupo, grdGrupo, btnTodosGrupo,
           btnNenhumGrupo,
-          {{QStringLiteral("Selecionado"), QStringLiteral("Selecionado"), 90},
-           {QStringLiteral("Ordem"), QStringLiteral("Ordem"), 60},
-           {QStringLiteral("Titulo"), s("Grupo"), 540}});
+          {ordem, {QStringLiteral("Titulo"), s("Grupo"), 540}});
     bloco(s("Selecione as Questões do Grupo que serão Consideradas"), QStringLiteral("Questao"), cdsQuestao, grdQuestao,
           btnTodosQuestao, btnNenhumQuestao,
-          {{QStringLiteral("Selecionado"), QStringLiteral("Selecionado"), 90},
-           {QStringLiteral("Ordem"), QStringLiteral("Ordem"), 60},
-           {QStringLiteral("Titulo"), s("Questão"), 540}});
+          {ordem, {QStringLiteral("Titulo"), s("Questão"), 540}});
 
     auto* gbExibicao = ui::grupo(this, s("Opções de Exibição"), QStringLiteral("rdgExibicao"));
     auto* le = new QHBoxLayout(gbExibicao);
